A failed `CrewRecordFile::append` can damage the record it was meant to extend. If the existing file cannot be read to its end, the part that was read is treated as the whole file, and good rows after it can be cut off. If the write itself fails midway, rows of that call that already went out stay in the file, so a retry stores them twice. A failed append should keep the rows that were there, take its own rows back out, and say so in `lastError()` when it cannot remove them. Successful appends must produce the same files as today.

The record file is the only copy of what a crew has written down, so the failure paths of `append` matter more than their length suggests. I look at two of them: the check for a half-written tail before the write, and the handling of a write that does not complete. Both return false with a message in some cases, but neither guarantees that the rows already on disk are still there, or that the rows of the failed call are absent.

The tail check loads the file with `f.readAll()`, passes the bytes to `crewrecord::wholeLength`, and calls `f.resize(whole)` when `whole` is smaller than `all.size()`. The weak point is `readAll`, because it returns a plain `QByteArray` and has no return value for an error. If the read stops partway, the result is simply a shorter array. The code then compares `whole` with the length of that array, not with the length of the file, and takes the break in the middle of some row for a tail left by a killed program.

Suppose the file holds 200000 bytes, all whole rows, and reading fails after 100000 bytes. If the last line end outside quotes within the part that was read finishes at offset 99980, `whole` is 99980 and `all.size()` is 100000. The condition holds, `resize(99980)` runs, and 100020 bytes of good records are gone. Nothing is reported, because the resize itself succeeds.

The write has a different problem. After a short write or a failed flush, the code sets `m_error`, clears `m_checked` and leaves the rest to the next append, as its comment says. That later check removes only an incomplete row, though. When a call carries several lines, some of them may already be on disk with their line ends, and these look exactly like rows that were stored on purpose.

Take a file of 50 bytes and a call with the two lines `a,1` and `b,2`. The output is 10 bytes, `a,1\r\nb,2\r\n`. If 7 bytes reach the disk, the file is 57 bytes long and ends in `b,`. The next append finds the last whole row ending at 55 and cuts 2 bytes, so `a,1` stays. A caller that was told false and sends both lines again ends up with `a,1` twice. I do not know whether each caller retries, but the return value invites it.

There is also a smaller gap in the same place: the result of `f.seek(f.size())` is ignored. If the seek fails, the write goes to whatever position the file has, which could be on top of existing rows. Checking the seek together with the write and the flush closes that gap without another error path.

For the read I want an explicit error, and `QFile::read` into a buffer gives one: a negative count means failure and zero means the end of the file. I could instead keep `readAll` and look at `f.error()` afterwards, which would be a smaller change. Reading in blocks puts the decision where the read happens, though, and it also means the check no longer needs the whole record in memory. A block of 64 KiB is large enough to keep the number of reads low.

Reading in blocks means that the scan for row ends has to survive a block boundary. A boundary may fall inside a quoted field, or between the two quotes of a doubled quote. I therefore move the loop from `wholeLength` into a small class, `RowScan`, which keeps the quote state, the number of bytes seen and the offset after the last whole row. `wholeLength` feeds it once with all its bytes, and the file check feeds it block by block. Keeping one scanner matters, because two copies of the quote rule could drift apart, and then `append` would cut at a different place from the one `wholeLength` reports.

The function that drives the reads, `scanFile`, returns false as soon as a read fails. `append` then sets an error that says the file cannot be read and returns before any resize. In the 200000-byte example, the first read gives 65536 bytes, the second can give the remaining 34464, and the third returns a negative count. The file keeps all of its 200000 bytes. The wording of this message is new, 无法读取 instead of 无法写入, since the old text would name the wrong operation.

The present code has a special case for the byte-order mark: when `whole <= 3` and the bytes start with the mark, `whole` is set to 0. I can drop it without changing any result. If the mark occupies offsets 0 to 2, the earliest possible line end is at offset 3, which gives a whole length of 4. A length of 3 or less in such a file can therefore only be 0 already. A file with only the mark, or with the mark and part of a header, is still cut to nothing, and the mark and header are still written again.

For the failed write, I remember the file size just before writing as `before` and restore it afterwards. The order is important. The message must be built first, because closing the file can clear `errorString()`. Then the file has to be closed, because bytes left in its write buffer could still go out at close, and resizing through the open object would first try to flush them and fail again. Only after that does the static `QFile::resize(path, before)` cut the file back. In the 50-byte example it returns to 50 bytes, and a retry stores each line once.

That last resize can fail as well, for instance when the drive has been removed. In that case I add a short clause to `m_error` saying that part of the content may remain in the file, so that whoever reads the message knows a retry could duplicate rows. `m_checked` is cleared in both cases, as it is now, so the next append to the path checks the tail again. The rollback also assumes that no other process appends to the same file in the meantime. The existing tail cut already makes that assumption, so I do not add locking.

Nothing changes for callers when things go well. `wholeLength` keeps its signature and its results, which matters because the score history test compares it with the full size of the bytes on disk. The new types and helpers stay in unnamed namespaces, so no declaration elsewhere has to follow. The comments at the top of the file and inside `append` do need to describe the new division of work and the guarantee on failure.

Tests should pin the scan across block boundaries: a file larger than 64 KiB with a line break inside a quoted field near offset 65536, followed by a half row, should lose exactly that half row on the next append. A file holding only the mark should end up with one mark, one header and the new row. The `a,b\r\n"c\nd"` example should still give 5. The failure paths are harder to reach in a portable test, because they need a device that refuses a read or a write partway. I would check those by limiting the file size on a system that allows it.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the CSV rows of crew records. field and lineField turn one value into one
- * escaped cell, and wholeLength finds where the last complete row ends. parse uses wholeLength to
- * drop an unfinished tail before decoding, and CrewRecordFile::append uses it to cut that tail off
- * the file on disk. append writes the byte-order mark and header only into an empty file, then all
- * given lines in one write. m_checked keeps the file from being read back again on later appends
+ * escaped cell, and RowScan finds where the last complete row ends. wholeLength runs it over bytes
+ * in memory, and parse uses that to drop an unfinished tail before decoding. CrewRecordFile::append
+ * runs it over the file on disk, block by block, to cut that tail off. append writes the byte-order
+ * mark and header only into an empty file, then all given lines in one write; if that write fails,
+ * the file is cut back to the size it had before. m_checked keeps the file from being scanned again on later appends
  * to the same path, until a failed write clears it.
  */
 #include "common/crew_record.h"
@@ -13,6 +14,34 @@
 #include <QFileInfo>
 
 namespace crewrecord {
+
+namespace {
+
+// Finds the end of the last whole row in bytes that may come in several pieces. The quote state
+// and the offset carry over, so it does not matter where one piece ends and the next begins.
+class RowScan {
+public:
+    void feed(const char *data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c == '"')
+                m_quoted = !m_quoted; // "" inside quotes toggles twice
+            else if (c == '\n' && !m_quoted)
+                m_whole = m_seen + i + 1;
+        }
+        m_seen += size;
+    }
+    qint64 whole() const { return m_whole; } // the offset after the last line end outside quotes
+    qint64 seen() const { return m_seen; }   // all bytes fed so far
+
+private:
+    bool m_quoted = false;
+    qint64 m_whole = 0;
+    qint64 m_seen = 0;
+};
+
+} // namespace
 
 QString field(QString s, bool text)
 {
@@ -43,16 +72,9 @@
     // Quote parity is tracked byte by byte; '"' and '\n' are ASCII, so no byte of a UTF-8
     // multibyte character matches them. Example: a,b\r\n"c\nd" gives 5, since the newline inside
     // quotes does not count.
-    bool quoted = false;
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '"')
-            quoted = !quoted; // "" inside quotes toggles twice
-        else if (c == '\n' && !quoted)
-            end = i + 1;
-    }
-    return end;
+    RowScan scan;
+    scan.feed(bytes.constData(), bytes.size());
+    return qsizetype(scan.whole());
 }
 
 QList<QStringList> parse(const QByteArray &raw)
@@ -106,10 +128,32 @@
 
 } // namespace crewrecord
 
+namespace {
+
+constexpr qsizetype kScanBlock = 64 * 1024;
+
+// Feeds f to scan up to its end. False when a read fails: scan then covers only a part of the
+// file and cannot tell where the last whole row ends.
+bool scanFile(QFile &f, crewrecord::RowScan &scan)
+{
+    QByteArray block(kScanBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        scan.feed(block.constData(), qsizetype(got));
+    }
+}
+
+} // namespace
+
 bool CrewRecordFile::append(const QString &path, const QStringList &lines)
 {
     // The previous error is cleared first, so lastError() describes only this call. An empty list
-    // succeeds without creating the folder or touching the file.
+    // succeeds without creating the folder or touching the file. A call that fails keeps the whole
+    // rows it found and takes its own back out; the message says so when that was not possible.
     m_error.clear();
     if (lines.isEmpty())
         return true;
@@ -126,15 +170,17 @@
     // A row cut short by a kill is dropped before anything follows it (checked
     // once per file: afterwards every write of this object ends whole).
     if (m_checked != path && f.size() > 0) {
-        // Example: the file holds the mark, the header line and a half row "x,y". whole is the
+        // A failed read must not pass for a cut tail, or the good rows after it would be lost.
+        crewrecord::RowScan scan;
+        if (!scanFile(f, scan)) {
+            m_error = QStringLiteral("%1无法读取：%2（%3）").arg(m_what, QDir::toNativeSeparators(path), f.errorString());
+            return false;
+        }
+        // Example: the file holds the mark, the header line and a half row "x,y". whole() is the
         // offset after the header's line end, and resize drops "x,y".
-        const QByteArray all = f.readAll();
-        qsizetype whole = crewrecord::wholeLength(all);
-        // A file holding only the mark, or the mark plus part of a header, counts as empty, so the
-        // mark and header are written again below.
-        if (whole <= 3 && all.startsWith("\xEF\xBB\xBF"))
-            whole = 0; // not even the header is whole
-        if (whole < all.size() && !f.resize(whole)) {
+        // A file holding only the mark, or the mark plus part of a header, has no whole row:
+        // whole() is 0, so the mark and header are written again below.
+        if (scan.whole() < scan.seen() && !f.resize(scan.whole())) {
             m_error = QStringLiteral("%1无法写入：%2（%3）").arg(m_what, QDir::toNativeSeparators(path), f.errorString());
             return false;
         }
@@ -149,10 +195,15 @@
         out += l.toUtf8() + "\r\n";
     // The file is opened ReadWrite and not in append mode so that the truncation above is
     // possible; seeking to the end makes this write an append.
-    f.seek(f.size());
-    if (f.write(out) != out.size() || !f.flush()) {
+    const qint64 before = f.size();
+    if (!f.seek(before) || f.write(out) != out.size() || !f.flush()) {
         m_error = QStringLiteral("%1无法写入：%2（%3）").arg(m_what, QDir::toNativeSeparators(path), f.errorString());
-        // Whatever part went out is cut off by the next append.
+        // Rows of this call that went out whole would be doubled by a retry, so the file goes back
+        // to its earlier size. It is closed first, since closing may still write buffered bytes.
+        f.close();
+        if (!QFile::resize(path, before))
+            m_error += QStringLiteral("；部分内容可能已留在文件中");
+        // The next append checks the tail again, in case something was left.
         m_checked.clear();
         return false;
     }
